The UniversalFailure tests leave gaps through which a broken codec could pass. A successful decode in the failure and indefinite-length table is checked only for its octet count, not for the value it produced. After a decode, nothing checks that the class of the held value agrees with choiceId, although callers pick their cast by that number. Please check both. Also cover the limits of one-octet and 32-bit values, long length forms, truncated input, right and wrong inner elements for each alternative, and assignment between every pair of alternatives. Keep the existing expectations at least as strict.

The weakest spot is the table that mixes decode failures with the indefinite-length case. Its row for A0 80 0A 01 03 00 00 expects success, no error text and a count of 7, and the check after a successful decode compares only counted. A decoder that read the right number of octets but stored 0 instead of 3 would satisfy that row. The value that came out is the point of decoding, so a successful row has to state it.

The second gap concerns the class of the decoded value. The decode part of the encoding test compares choiceId and the printed text, but the number and the class are two separate facts. If a decoder set the number of one alternative and built the value object of another, an unnamed value could well print the same bare number under the same label. Code that casts by the number would then work on the wrong class. The runtime treats this agreement as important: it has AsnIsAlternative, which demands exactly the class that choiceId names.

I compare classes with typeid on the two held values, in a small function SameClass that also requires both pointers to be non-null. Calling AsnIsAlternative directly would need a switch from the number to a class type for each check. The Failure function already builds the right class for each number, so a value from it serves as the reference and the mapping stays in one place.

The decode checks then move into one function, ExpectDecodesTo, which takes the octets and the failure they should produce. It keeps the present expectations: empty error text, ok set, each octet counted, the right choiceId and the right text. It adds the class comparison. The text is compared with the print of the expected failure instead of the literal from the row. That is no weaker in the encoding test, because the print of the same failure is compared with the literal just before.

The encoding test still passes the literal octets to the decoder and not the encoder's output. This matters because an error made symmetrically in both directions would otherwise cancel out. The same care applies to the new check of each alternative: it builds its elements with Tlv and Concat from octets that are written down, and also compares the encoder with them.

The encoding rows next to 70000 include -1 but do not step across the boundary where signed content grows from one octet to two. I add 127 and 128, then -128 and -129. For 128 the content must be 00 80, because a lone 80 means -128, and for -129 it is FF 7F. The largest and smallest 32-bit numbers take four octets each, 7F FF FF FF and 80 00 00 00.

These rows use the privateData alternative for a reason. Its total of named values in 0 to 255 is 1, and the value 1 is the one with the name cSTAPrivateDataInfoError. So 127 and 128 must print as bare numbers, and I can state the exact text without assuming anything about names elsewhere. The same argument lets me pin 0 and 2 of privateData as unnamed in the list of single names, which catches a name that moved to a neighbour while the total stayed at 1.

In the mixed table I add a text member with an empty default, so the failing rows stay as they are. For A0 80 0A 01 03 00 00 the present check accepts any value as long as counted is 7. With the new member the row also requires the print to be operation = 3 (valueOutOfRange), so a decoder that stored 0 fails there.

More encodings of the same value belong in that table. A0 81 03 0A 01 03 gives the outer length in long form, and A0 04 0A 81 01 03 does so for the inner one, so both count 6. A0 04 0A 02 00 03 carries a leading zero octet that is not needed. The inline INTEGER decoder takes any content of one to four octets and arrives at 3, so that row also succeeds with a count of 6. A last successful row has two octets behind the value, and its count must stay at 5, because BDec reads one value and leaves the rest.

The added failing rows stop the input at different depths: before the inner length, before the inner content, and after half of the end marker. Two more give an ENUMERATED with no content and one with five octets. The runtime documents codes for these conditions and says that its own checks write no text, except for the list length. I therefore expect ok to be false and the text to be empty. The count of a failed decode stays unchecked, since nothing is promised about it.

The table of families covers the seven ENUMERATED alternatives and is local to the naming test. I lift it to a shared table, kAlternatives, which also holds the outer identifier octet and includes the unspecified alternative. Its total is 0, because a NULL prints no bracket whatever number Failure is given. The counting loop then runs over eight entries and keeps the seven existing totals. A second table beside the first would only have to be kept in step by hand.

With that table, one new test goes through the alternatives and checks the explicit tagging of each. It expects the definite and the indefinite form to decode to the same failure, then puts the wrong element inside and expects the text Unexpected Tag with its line end. For the operation alternative, A0 02 05 00 must be refused, while for the unspecified one A7 03 0A 01 03 must be. The decoders of the alternatives in between probably share the same pattern, but a slip in a single branch is just what a loop over all of them finds.

Assignment depends on both sides, since the old value must go and a new one of the right class must take its place. The new test assigns each alternative to each, including to its own kind, and also to a default-constructed target that holds nothing. Each time it compares the class and the octets, and for the pairs also the number and the addresses. Once the targets of the inner loop are destroyed, the source is encoded again, so damage to it through shared memory would show.

I leave two things out. I do not test what a copy does when choiceId and value disagree, because Failure exists to avoid such objects and the point here is correct values. I also do not decode each number from 0 to 255 in each family: the boundary rows cover the changes of length that matter, and a sweep would mostly repeat them. The change needs only the standard headers limits and typeinfo, and the codec itself stays as it is.

@@ -1,7 +1,9 @@
 // The CSTA error values: UniversalFailure with its explicit tags and the seven error families.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <typeinfo>
 
 #include "csta/asn1/csta_error_definition.h"
 #include "csta/msg/tests/msg_test_util.h"
@@ -44,6 +46,44 @@
       break;
   }
   return f;
+}
+
+// All alternatives in the order of their explicit tags, for the checks that hold for each of them.
+struct Alternative {
+  int choiceId;
+  unsigned char tag;  // the outer identifier octet
+  int named;          // how many values of 0..255 print a name
+};
+const Alternative kAlternatives[] = {
+    {UniversalFailure::operationCid, 0xA0, 193},
+    {UniversalFailure::securityCid, 0xA1, 4},
+    {UniversalFailure::stateIncompatibilityCid, 0xA2, 28},
+    {UniversalFailure::systemResourceAvailabilityCid, 0xA3, 27},
+    {UniversalFailure::subscribedResourceAvailabilityCid, 0xA4, 5},
+    {UniversalFailure::performanceManagementCid, 0xA5, 2},
+    {UniversalFailure::privateDataCid, 0xA6, 1},
+    {UniversalFailure::unspecifiedCid, 0xA7, 0},  // a NULL, which has no number to name
+};
+
+// Whether both hold a value and of the same class, which equal choiceIds alone do not prove.
+bool SameClass(const UniversalFailure& a, const UniversalFailure& b) {
+  return a.value && b.value && typeid(*a.value) == typeid(*b.value);
+}
+
+// Decodes octets, which must be one whole value, and expects the failure want from them.
+void ExpectDecodesTo(const Bytes& octets, const UniversalFailure& want) {
+  UniversalFailure decoded;
+  bool ok = false;
+  AsnLen counted = 0;
+  // The returned string is the error text, so an empty one means nothing was reported. That alone
+  // does not prove success, as some failing decodes have no text, hence the separate check of ok.
+  EXPECT_EQ(DecodeValue(decoded, octets, &ok, &counted), "");
+  EXPECT_TRUE(ok);
+  // The count covers the outer tag and length as well as the content, 5 for A0 03 0A 01 03.
+  EXPECT_EQ(counted, octets.size());
+  EXPECT_EQ(decoded.choiceId, want.choiceId);
+  EXPECT_TRUE(SameClass(decoded, want));
+  EXPECT_EQ(PrintValue(decoded), PrintValue(want));
 }
 
 TEST(UniversalFailure, EncodesUnderItsExplicitTags) {
@@ -73,6 +113,15 @@
        "privateData = 1 (cSTAPrivateDataInfoError)"},
       {UniversalFailure::operationCid, -1, "A0 03 0A 01 FF", "operation = -1"},
       {UniversalFailure::operationCid, 70000, "A0 05 0A 03 01 11 70", "operation = 70000"},
+      // Both steps from one content octet to two, then the ends of the 32-bit range.
+      {UniversalFailure::privateDataCid, 127, "A6 03 0A 01 7F", "privateData = 127"},
+      {UniversalFailure::privateDataCid, 128, "A6 04 0A 02 00 80", "privateData = 128"},
+      {UniversalFailure::privateDataCid, -128, "A6 03 0A 01 80", "privateData = -128"},
+      {UniversalFailure::privateDataCid, -129, "A6 04 0A 02 FF 7F", "privateData = -129"},
+      {UniversalFailure::privateDataCid, std::numeric_limits<std::int32_t>::max(),
+       "A6 06 0A 04 7F FF FF FF", "privateData = 2147483647"},
+      {UniversalFailure::privateDataCid, std::numeric_limits<std::int32_t>::min(),
+       "A6 06 0A 04 80 00 00 00", "privateData = -2147483648"},
       {UniversalFailure::unspecifiedCid, 0, "A7 02 05 00", "unspecified NULL"},
   };
   for (const Case& c : cases) {
@@ -83,18 +132,7 @@
 
     // Decoding starts from the literal octets and not from the encoder's output, so an error made
     // the same way in both directions cannot cancel out.
-    UniversalFailure decoded;
-    bool ok = false;
-    AsnLen counted = 0;
-    // The returned string is the error text, so an empty one means nothing was reported. That
-    // alone does not prove success, as some failing rows of the next test have no text, hence the
-    // separate check of ok.
-    EXPECT_EQ(DecodeValue(decoded, Hex(c.octets), &ok, &counted), "");
-    EXPECT_TRUE(ok);
-    // The count covers the outer tag and length as well as the content, 5 for A0 03 0A 01 03.
-    EXPECT_EQ(counted, Hex(c.octets).size());
-    EXPECT_EQ(decoded.choiceId, c.choiceId);
-    EXPECT_EQ(PrintValue(decoded), c.text);
+    ExpectDecodesTo(Hex(c.octets), f);
   }
 }
 
@@ -104,6 +142,7 @@
     bool ok;
     const char* errText;
     AsnLen counted;
+    const char* text = "";  // the print of the decoded value, for the rows that succeed
   };
   // The first two rows have a valid outer tag and the wrong element inside, the third an outer tag
   // that no alternative has. With length octet 80 the content runs up to the end marker 00 00,
@@ -113,8 +152,19 @@
       {"A7 02 0A 00", false, "Unexpected Tag\n", 0},
       {"A8 03 0A 01 01", false, "ERROR - unexpected tag in CHOICE\n", 0},
       {"A7 03 05 01 00", false, "", 0},  // a NULL with content: the runtime's check, no text
-      {"A0 80 0A 01 03 00 00", true, "", 7},
+      {"A0 80 0A 01 03 00 00", true, "", 7, "operation = 3 (valueOutOfRange)"},
       {"A0 80 0A 01 03 00 01", false, "", 0},  // the marker must be two zero octets
+      // The same value with a long-form length outside, then inside, with a leading zero octet that
+      // it does not need, and with octets behind it, which are neither read nor counted.
+      {"A0 81 03 0A 01 03", true, "", 6, "operation = 3 (valueOutOfRange)"},
+      {"A0 04 0A 81 01 03", true, "", 6, "operation = 3 (valueOutOfRange)"},
+      {"A0 04 0A 02 00 03", true, "", 6, "operation = 3 (valueOutOfRange)"},
+      {"A0 03 0A 01 03 A1 03", true, "", 5, "operation = 3 (valueOutOfRange)"},
+      {"A0 03 0A", false, "", 0},                    // ends before the inner length
+      {"A0 03 0A 01", false, "", 0},                 // ends before the inner content
+      {"A0 02 0A 00", false, "", 0},                 // an ENUMERATED without content
+      {"A0 07 0A 05 00 00 00 00 03", false, "", 0},  // more than four content octets
+      {"A0 80 0A 01 03 00", false, "", 0},           // ends within the marker
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.octets);
@@ -127,34 +177,45 @@
     // fillers and promise nothing about what a failed decode reports.
     if (c.ok) {
       EXPECT_EQ(counted, c.counted);
+      // The right number of octets does not show that the right value came out of them.
+      EXPECT_EQ(PrintValue(f), c.text);
     }
   }
 }
 
+TEST(UniversalFailure, EachAlternativeChecksItsInnerElement) {
+  const Bytes enumerated = Hex("0A 01 03");
+  const Bytes null = Hex("05 00");
+  const Bytes marker = Hex("00 00");
+  for (const Alternative& a : kAlternatives) {
+    SCOPED_TRACE(a.choiceId);
+    const bool isNull = a.choiceId == UniversalFailure::unspecifiedCid;
+    const Bytes& right = isNull ? null : enumerated;
+    const Bytes& wrong = isNull ? enumerated : null;
+    const UniversalFailure want = Failure(a.choiceId, 3);
+    EXPECT_EQ(ToHex(EncodeValue(want)), ToHex(Tlv(a.tag, {right})));
+    // The definite and the indefinite form give the same failure.
+    ExpectDecodesTo(Tlv(a.tag, {right}), want);
+    ExpectDecodesTo(Concat({Bytes{a.tag, 0x80}, right, marker}), want);
+
+    UniversalFailure f;
+    bool ok = true;
+    EXPECT_EQ(DecodeValue(f, Tlv(a.tag, {wrong}), &ok), "Unexpected Tag\n");
+    EXPECT_FALSE(ok);
+  }
+}
+
 TEST(UniversalFailure, FamiliesNameExactlyTheirValues) {
-  struct Family {
-    int choiceId;
-    int named;  // how many values of 0..255 print a name
-  };
   // The totals catch a name added or dropped anywhere in 0 to 255, but not one that moved to
   // another value. The list further down pins single values for that.
-  const Family families[] = {
-      {UniversalFailure::operationCid, 193},
-      {UniversalFailure::securityCid, 4},
-      {UniversalFailure::stateIncompatibilityCid, 28},
-      {UniversalFailure::systemResourceAvailabilityCid, 27},
-      {UniversalFailure::subscribedResourceAvailabilityCid, 5},
-      {UniversalFailure::performanceManagementCid, 2},
-      {UniversalFailure::privateDataCid, 1},
-  };
-  for (const Family& f : families) {
+  for (const Alternative& a : kAlternatives) {
     int named = 0;
     for (int v = 0; v < 256; ++v) {
       // A name prints in parentheses after the number, as in 3 (valueOutOfRange), and an unnamed
       // value prints none, so the bracket alone tells them apart.
-      if (PrintValue(Failure(f.choiceId, v)).find('(') != std::string::npos) ++named;
+      if (PrintValue(Failure(a.choiceId, v)).find('(') != std::string::npos) ++named;
     }
-    EXPECT_EQ(named, f.named) << "alternative " << f.choiceId;
+    EXPECT_EQ(named, a.named) << "alternative " << a.choiceId;
   }
 
   struct Name {
@@ -179,6 +240,9 @@
       {UniversalFailure::stateIncompatibilityCid, 0, "stateIncompatibility = 0"},
       {UniversalFailure::stateIncompatibilityCid, 28,
        "stateIncompatibility = 28 (incorrectMsgState)"},
+      // The one name of privateData belongs to 1, so the values on both sides have none.
+      {UniversalFailure::privateDataCid, 0, "privateData = 0"},
+      {UniversalFailure::privateDataCid, 2, "privateData = 2"},
   };
   for (const Name& n : names) EXPECT_EQ(PrintValue(Failure(n.choiceId, n.value)), n.text);
 }
@@ -190,6 +254,29 @@
   // the same elements either way.
   EXPECT_EQ(PrintValue(Failure(UniversalFailure::operationCid, 40), true),
             "operation = <INT>40</INT><CNST></CNST>");
+}
+
+TEST(UniversalFailure, AssignmentReplacesEachAlternativeByEach) {
+  for (const Alternative& from : kAlternatives) {
+    const UniversalFailure source = Failure(from.choiceId, 4);
+    const std::string octets = ToHex(EncodeValue(source));
+    // A default-constructed target holds no value that could be replaced.
+    UniversalFailure fresh;
+    fresh = source;
+    EXPECT_TRUE(SameClass(fresh, source));
+    EXPECT_EQ(ToHex(EncodeValue(fresh)), octets);
+    for (const Alternative& to : kAlternatives) {
+      SCOPED_TRACE(std::to_string(from.choiceId) + " to " + std::to_string(to.choiceId));
+      UniversalFailure target = Failure(to.choiceId, 3);
+      target = source;
+      EXPECT_EQ(target.choiceId, from.choiceId);
+      EXPECT_NE(target.value, source.value);
+      EXPECT_TRUE(SameClass(target, source));
+      EXPECT_EQ(ToHex(EncodeValue(target)), octets);
+    }
+    // The targets of the inner loop are destroyed by now and must not have taken the source along.
+    EXPECT_EQ(ToHex(EncodeValue(source)), octets);
+  }
 }
 
 TEST(UniversalFailure, AssignmentCopiesIntoAnIndependentValue) {
